Distance grids filled from an existing grid measure from slightly wrong points. Rounding error builds up along each axis, so on a finely divided axis the last point no longer lies where the grid says it does. The mesh form does not drift, but it can leave out final points when an axis has more than about 16.7 million. Both forms should place grid point k of an axis by the same rule, minPos + k * cell, and should visit every point the grid has. Distance vectors may change slightly where positions have drifted; the interface stays as it is.

The job of this code is simple to state: for each grid point, store the vector from that point to the closest point of a shape. The result is only as good as the position used for the query, because the same position is passed to `closestPoint` and then subtracted from the answer. If the position is off, the query is asked at the wrong place and the difference is taken from the wrong place as well.

In `fill`, the position is a running sum. After each point the code does `position[0] += cell[0]`, and when axis 0 is exhausted it resets that component and does `position[d + 1] += cell[d + 1]` on the next axis. Each of these additions rounds to float, and the rounding errors stay in the sum until the axis is reset. The error therefore depends on how many steps the axis has taken since its start, not on the total size of the grid.

The class documents grid point k of an axis as lying at the lower corner plus k times the cell size. The running sum only approximates that. The mesh form already multiplies the cell size by the index, and its comment admits that the last bits of a position can differ between the two. On a long axis the difference is larger than the last bits.

Take an axis from 0 to 100 with 1001 points. The cell size is 100 / 1000, which is stored as the float nearest to 0.1. Adding that float a thousand times in single precision gives about 99.99905, so the last point is queried almost a hundredth of a cell short of the upper corner. If the closest point of the shape there has the coordinate 100, the stored component is about 0.00095 instead of 0. With the product, 0.1f times 1000 rounds to exactly 100 and the component is 0.

A short axis shows the same effect on a smaller scale. With 11 points from 0 to 1, ten additions of 0.1f end at about 1.0000001, while the product gives 1. An axis from 0 to 2 with 5 points has a cell of 0.5, which is exact in binary, so both ways give 0, 0.5, 1, 1.5 and 2. Grids with such steps keep their values, which is why a test with round numbers does not notice the drift.

The mesh form has a different weakness. It converts the counts to float and compares `static_cast<float>(k0) < counts[0]`. A float represents every integer only up to 2^24, which is 16777216. With 20000000 points on axis 0, the index 19999999 rounds to 20000000, the comparison fails, and the loop stops one point early. The linear `index` then falls behind the real point number on every following row. Such an axis is extreme, but a loop bound has no reason to go through float when both sides are unsigned integers.

I could repair `fill` alone by writing the product into its carry loop, but then the two forms would still hold separate copies of the spacing rule and could diverge again. I prefer two small file-local functions: `cellSize`, which derives the spacing from a `SpaceGrid`, and `axisPosition`, which turns an index into a coordinate. Both forms have a `SpaceGrid` at hand, so both can take counts and corners from it, and the header does not have to declare anything.

I also consider keeping the running sum in double. That would make the drift much smaller, but it would still be a second rule beside the mesh form's, and the results would still not be guaranteed to agree. Multiplying from the index removes the accumulation altogether, and the counters it needs already exist in `fill`. A single shared walker class for both forms is another option, but it would mean rewriting the body of the mesh loop as well, without making any position more accurate.

For the spacing I keep the expression from `fill`: the corner difference is taken in float, then divided in double by the count minus one and rounded back to float. For counts that a float holds exactly, that agrees with the mesh form's float division for ordinary cell sizes, because the extra precision of double is enough to avoid a second rounding effect. The mesh form also keeps its formula of cell times index plus lower corner. Its positions on ordinary grids should therefore not move, and only the additive path changes noticeably.

The carry in `fill` needs some care. The loop resets each exhausted axis and increments the counter of the next one, and afterwards only the axis where the carry stops needs a new position. With 3 by 2 points, after the third point `counter[0]` is 3, so it returns to 0, `position[0]` returns to `minPos[0]`, and `counter[1]` becomes 1. The loop variable then has the value 1, and `position[1]` is computed from that counter. Without a carry the variable stays 0 and only axis 0 is recomputed.

On a reset I assign `minPos` directly instead of calling `axisPosition` with index 0. The result is the same for finite cells, but if the box is so wide that the cell size is infinite, zero times infinity would be NaN at the start of a row. The direct assignment is also what the code does today. After the final point, the last axis receives a position one step past the upper corner, which is harmless because `pointCount` ends the loop before anything reads it.

An axis with one point has to keep working, and so does an axis with none. `cellSize` divides only where the count is above 1, so a one-point axis keeps a cell of 0 and stays on the lower corner. The constructor `Vector<float> cell(pDim)` supplies that zero, as the present code already assumes for its own `cell`. An axis without points still makes `pointCount` zero in `fill`, and in the mesh form the integer comparison fails at once.

A caller sees no difference in signatures, only in values. The vectors written into an existing grid, with or without a scale, can shift by the amount the positions had drifted. The bench builds its mesh grids with the same count on each axis, one of them with 16 points per axis, far below the range where the float comparison goes wrong, so those grids keep every point they have now.

A test should pin the positions on a long axis with an inexact step. With 1001 points from 0 to 100, stored value plus expected position should equal the closest point within a tolerance well below 0.0009, and the last point is the one to check first. A second test can fill the same box through both forms for one mesh shape and compare the values closely, probably with a small tolerance because the two query paths may round differently. A grid with several axes and unequal counts should be included, so that a mistake in the carry shows up as well. The case beyond 2^24 points needs too much memory for a routine test, and there the integer comparison is easy to verify by reading.

@@ -3,7 +3,9 @@
  * shape. The two forms that take an existing grid check the dimensions and share fill(), which
  * asks the shape for its closest point. The mesh form builds its own grid and queries the mesh
  * directly in object space. In both paths one linear index walks the grid's values while the
- * position runs along axis 0 fastest, so index and position must advance together.
+ * position runs along axis 0 fastest, so index and position must advance together. Both take the
+ * spacing from cellSize() and the coordinates from axisPosition(), so that a grid point lies at
+ * the same place whichever form fills the grid.
  */
 #include "zor_space_grid_tools.h"
 
@@ -15,6 +17,38 @@
 
 using namespace zor::space;
 using zor::math::Vector;
+
+namespace
+{
+
+// Distance between neighbouring grid points along each of the first pDim axes; 0 along an axis
+// with fewer than two points.
+Vector<float> cellSize(const SpaceGrid& pSpaceGrid, unsigned int pDim)
+{
+    const Vector<unsigned int>& counts = pSpaceGrid.subdivisionCount();
+    const Vector<float>& minPos = pSpaceGrid.minPos();
+    const Vector<float>& maxPos = pSpaceGrid.maxPos();
+
+    Vector<float> cell(pDim);
+    for (unsigned int d = 0; d < pDim; ++d)
+    {
+        // n points span n - 1 cells: 5 points from 0 to 2 give 2 / 4 = 0.5. The test keeps a
+        // one-point axis from dividing by zero.
+        if (counts[d] > 1)
+            cell[d] = static_cast<float>(static_cast<double>(maxPos[d] - minPos[d]) / (static_cast<double>(counts[d]) - 1.0));
+    }
+    return cell;
+}
+
+// Coordinate of grid point pIndex on one axis. It is multiplied out from the index and not added
+// up from point to point, because a running sum collects the rounding error of every step: 1000
+// steps of 0.1f from 0 end near 99.99905, while the product gives 100.
+float axisPosition(float pMinPos, float pCell, unsigned int pIndex)
+{
+    return pCell * static_cast<float>(pIndex) + pMinPos;
+}
+
+}
 
 SpaceGridTools* SpaceGridTools::sSpaceGridTools = nullptr;
 
@@ -54,23 +88,19 @@
     fill(pSpaceGrid, pShape, nullptr);
 }
 
-// Positions are built by adding the cell size to the lower corner, one axis carrying into the
-// next, so the grid points are visited in linear order (axis 0 fastest) without a division.
+// One counter per axis, each carrying into the next, visits the grid points in linear order
+// (axis 0 fastest) without a division. The position follows from the counters, so its error does
+// not grow along an axis.
 void SpaceGridTools::fill(SpaceGrid& pSpaceGrid, SpaceShape& pShape, const zor::math::VectorField<float>* pScale)
 {
     const unsigned int dim = pShape.dim();
     const Vector<unsigned int>& counts = pSpaceGrid.subdivisionCount();
     const Vector<float>& minPos = pSpaceGrid.minPos();
-    const Vector<float>& maxPos = pSpaceGrid.maxPos();
+    const Vector<float> cell = cellSize(pSpaceGrid, dim);
 
-    Vector<float> cell(dim);
     unsigned long pointCount = 1;
     for (unsigned int d = 0; d < dim; ++d)
     {
-        // n points span n - 1 cells: 5 points from 0 to 2 give 2 / 4 = 0.5. The test keeps a
-        // one-point axis from dividing by zero.
-        if (static_cast<float>(counts[d]) > 1.0f)
-            cell[d] = static_cast<float>(static_cast<double>(maxPos[d] - minPos[d]) / (static_cast<double>(counts[d]) - 1.0));
         // An axis without points makes the product 0, and the main loop does not run.
         pointCount *= counts[d];
     }
@@ -94,17 +124,18 @@
         }
 
         ++counter[0];
-        position[0] += cell[0];
-        // Example with 3 by 2 points and axis 0 from 0 to 1: after the third point counter[0] is 3
-        // and the position has run on to 1.5, so both go back to the start and axis 1 moves on by
-        // one cell. The last axis is not reset; pointCount ends the walk.
-        for (unsigned int d = 0; d + 1 < dim && counter[d] >= counts[d]; ++d)
+        // Example with 3 by 2 points: after the third point counter[0] is 3, so counter and
+        // position of axis 0 go back to the start and axis 1 moves on by one point. The last axis
+        // is not reset; pointCount ends the walk.
+        unsigned int axis = 0;
+        for (; axis + 1 < dim && counter[axis] >= counts[axis]; ++axis)
         {
-            counter[d] = 0;
-            position[d] = minPos[d];
-            ++counter[d + 1];
-            position[d + 1] += cell[d + 1];
+            counter[axis] = 0;
+            position[axis] = minPos[axis];
+            ++counter[axis + 1];
         }
+        // the axes before this one are back on the lower corner, those after it have not moved
+        position[axis] = axisPosition(minPos[axis], cell[axis], counter[axis]);
     }
 }
 
@@ -114,13 +145,8 @@
 {
     SpaceGrid grid(3, pSubdivisionCount, pMinPos, pMaxPos);
 
-    float cell[3] = {0.0f, 0.0f, 0.0f};
-    float counts[3];
-    for (unsigned int d = 0; d < 3; ++d)
-    {
-        counts[d] = static_cast<float>(pSubdivisionCount[d]);
-        if (counts[d] > 1.0f) cell[d] = (pMaxPos[d] - pMinPos[d]) / (counts[d] - 1.0f);
-    }
+    const Vector<unsigned int>& counts = grid.subdivisionCount();
+    const Vector<float> cell = cellSize(grid, 3);
 
     // a mesh shape takes no other kind of geometry
     const zor::geom::Mesh& mesh = *static_cast<const zor::geom::Mesh*>(pShape.geometry());
@@ -131,17 +157,17 @@
     Vector<float>* const* values = grid.vectorField().vectors();
     Vector<float> position(3u);
     unsigned long index = 0;
-    for (unsigned int k2 = 0; static_cast<float>(k2) < counts[2]; ++k2)
+    // The counts are compared as integers: a float cannot tell neighbouring indices apart above
+    // 2^24, and the walk would end before the last point.
+    for (unsigned int k2 = 0; k2 < counts[2]; ++k2)
     {
-        // Multiplied out from the index, not added up as in fill(), so the last bits of a position
-        // can differ between the two.
-        position[2] = cell[2] * static_cast<float>(k2) + pMinPos[2];
-        for (unsigned int k1 = 0; static_cast<float>(k1) < counts[1]; ++k1)
+        position[2] = axisPosition(pMinPos[2], cell[2], k2);
+        for (unsigned int k1 = 0; k1 < counts[1]; ++k1)
         {
-            position[1] = cell[1] * static_cast<float>(k1) + pMinPos[1];
-            for (unsigned int k0 = 0; static_cast<float>(k0) < counts[0]; ++k0, ++index)
+            position[1] = axisPosition(pMinPos[1], cell[1], k1);
+            for (unsigned int k0 = 0; k0 < counts[0]; ++k0, ++index)
             {
-                position[0] = cell[0] * static_cast<float>(k0) + pMinPos[0];
+                position[0] = axisPosition(pMinPos[0], cell[0], k0);
                 // The query point goes into object space and the nearest point found there comes
                 // back, so the difference is taken between two world points.
                 const Vector<float> objectPoint = w2o.multiply(position, 1.0f);
